CompiledFormat parses a pattern once so that it can then append the text of many cells cheaply. That append path is the hot one, yet the tests barely hold it: AppendTo is checked with a single numeric pattern, so an optimisation there could break other formats unnoticed. Please add coverage for several values going through one compiled format into a string that already holds text, for number, date and string patterns. Earlier text and earlier values must not influence a later result. Existing checks stay, and formatting behaviour does not change.

The header of CompiledFormat states its purpose: a pattern is parsed once, so that producing a cell's text never parses. The call that matters for speed is therefore AppendTo on an existing object, repeated for one value after another and writing into a string that belongs to the caller. Anyone who wants to make formatting faster will work there, for instance by writing digits straight into the output instead of building a temporary string.

The tests give little protection for such work. ParsesOnceAndAppends sends 1234.5, the text " / " and -7 through the money format into one string and expects "Total: 1,234.50 / -7.00". That is a good check, but it covers one numeric pattern. The neighbouring checks for scientific notation, General Date and string placeholders call Format with one value and one pattern, and they compare the returned string. Such a check starts without earlier output and says nothing about a second value through the same object.

Two kinds of mistake can slip through that gap. The first is a step that treats the whole output string as its own result. The second is per-value state, such as an adjusted exponent or a chosen section, that survives into the next call. Both are typical risks of writing in place and of reusing scratch storage, which are the obvious ways to speed this code up.

This is a test source, so it has no hot path of its own to accelerate. The useful contribution here is to fix the observable contract of the hot path before anybody tunes it. I do not want to add a timing check, because its result would depend on the machine. I also do not want to assert capacity or buffer addresses of the output string, because the header promises only that formatted text is appended.

I prefer a small helper, AppendAll, to repeated AppendTo calls in each test. It takes a compiled format and a list of values, starts from "Ab1|", and writes a '|' after each result. The start text is chosen on purpose: it has a lower-case letter that a case conversion could damage and a digit that a search for the first digit could find. The separators make padding at the end of a value visible. The helper takes a std::initializer_list, so that header is included directly.

For numbers, the pattern with "$ " in front and "pcs" behind shows the first risk well. The value -42 must give "$ -42.00 pcs" after "Ab1|". If the minus were placed by searching the output from its beginning, it would land in front of the 1 in "Ab1". Grouping has a similar trap when there is no separator at all. With "1234" already in the string, the money format must turn 567 into "1234567.00", whereas grouping the whole run of digits would give "1,234,567.00".

The scientific case shows the second risk. Under "0.0E+0", 9.99 rounds up to 10.0 and renormalises to "1.0E+1". The next value, 12, must then give "1.2E+1"; an exponent increment left over from 9.99 would make it "1.2E+2". The four-section pattern is likewise run with a negative value, zero, Null and a positive value in a row, so the section has to be picked again on each call.

For dates, the meaning of each m in "m/d h:m m" belongs to the pattern, so two different dates must both show month, minute and month in the same positions. General Date matters because a value of 0.5 shows just "12:00:00 PM". I put it between two copies of a full date and time, so that leaving out the date part cannot carry over. The Short Date case places text that is not a date between two values that give "1/6/1998", which covers the path where the text passes through unchanged.

For strings, '>' has to convert the appended text and leave "Ab1" alone, with the non-ASCII "Straße" included because its length in bytes differs from its length in characters. The phone pattern alternates seven and ten characters, so the number of missing characters must be counted per value. The '!' pattern checks the same for padding at the end. With "@;empty", Empty must select the second section, "x" the first, and Empty the second again.

Nothing outside the tests has to change, since AppendTo, the compiled constructor and the Variant factories are already public. The expected texts follow from the documented append behaviour and from the formatting rules that apply to single values. I still assume that Format and CompiledFormat share one implementation, which is probably so given the class's purpose. The existing checks remain as they are, because single-value results and results within a sequence fail for different reasons and are easier to diagnose separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <quilta/variant.hpp>
 #include <string>
@@ -20,6 +21,17 @@
 Variant Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return Variant::Date(quilta::DateSerial(y, m, d).DateValue() +
                        quilta::TimeSerial(hh, mm, ss).DateValue());
+}
+
+// Appends all values through one compiled format to one string that already holds text, with '|'
+// after each, so that a result that depends on earlier output or an earlier value shows up.
+std::string AppendAll(const CompiledFormat& format, std::initializer_list<Variant> values) {
+  std::string out = "Ab1|";
+  for (const Variant& value : values) {
+    format.AppendTo(value, out);
+    out += '|';
+  }
+  return out;
 }
 
 TEST(CompiledFormat, ParsesOnceAndAppends) {
@@ -34,6 +46,10 @@
   money.AppendTo(Variant(" / "), out);  // not a number: its text
   money.AppendTo(Variant(-7), out);
   EXPECT_EQ(out, "Total: 1,234.50 / -7.00");
+  // Digits that are already in the string take no part in the grouping.
+  std::string digits = "1234";
+  money.AppendTo(Variant(567), digits);
+  EXPECT_EQ(digits, "1234567.00");
   // A copy keeps the compiled pattern; 0.005 rounds half away from zero to 0.01.
   const CompiledFormat copy = money;
   EXPECT_EQ(copy.Apply(Variant(0.005)), "0.01");
@@ -161,6 +177,21 @@
   EXPECT_EQ(Format(Variant(12345), "##0.0E+0"), "123.5E+2");
 }
 
+TEST(FormatNumbers, ManyValuesThroughOneFormat) {
+  // The minus goes at the first digit of its own value, not at a digit further back in the string.
+  const CompiledFormat pieces("$ #,##0.00 \"pcs\"");
+  EXPECT_EQ(AppendAll(pieces, {Variant(-42), Variant(1234567.891), Variant(-42)}),
+            "Ab1|$ -42.00 pcs|$ 1,234,567.89 pcs|$ -42.00 pcs|");
+  // The section is picked again for each value, Null included.
+  const CompiledFormat sections("0.0;(0.0);\\z\\e\\r\\o;\\n\\u\\l\\l");
+  EXPECT_EQ(AppendAll(sections, {Variant(-2.25), Variant(0), Variant::Null(), Variant(2.25)}),
+            "Ab1|(2.3)|zero|null|2.3|");
+  // The rounding carry of 9.99 raises its own exponent and not that of the next value.
+  const CompiledFormat scientific("0.0E+0");
+  EXPECT_EQ(AppendAll(scientific, {Variant(9.99), Variant(12), Variant(1e100)}),
+            "Ab1|1.0E+1|1.2E+1|1.0E+100|");
+}
+
 TEST(FormatNumbers, ValuesThatAreNotPlainNumbers) {
   // True formats as -1.
   EXPECT_EQ(Format(Variant(true), "0.0"), "-1.0");
@@ -235,6 +266,22 @@
   EXPECT_EQ(Format(Variant::Date(0.5), "General Date"), "12:00:00 PM");
 }
 
+TEST(FormatDates, ManyValuesThroughOneFormat) {
+  // The pattern settles which m is the minute, so it is the same one for each value.
+  const CompiledFormat stamp("m/d h:m m");
+  EXPECT_EQ(AppendAll(stamp, {Date(2001, 2, 3, 4, 5, 6), Date(2024, 3, 9, 0, 5, 7)}),
+            "Ab1|2/3 4:5 2|3/9 0:5 3|");
+  // A value on day 0 leaves out the date for itself alone.
+  const CompiledFormat general("General Date");
+  const Variant evening = Date(2024, 3, 9, 23, 59, 59);
+  EXPECT_EQ(AppendAll(general, {evening, Variant::Date(0.5), evening}),
+            "Ab1|3/9/2024 11:59:59 PM|12:00:00 PM|3/9/2024 11:59:59 PM|");
+  // Text that is not a date passes through between values that are dates.
+  const CompiledFormat shortDate("Short Date");
+  EXPECT_EQ(AppendAll(shortDate, {Variant("6-Jan-98"), Variant("not a date"), Date(1998, 1, 6)}),
+            "Ab1|1/6/1998|not a date|1/6/1998|");
+}
+
 TEST(FormatDates, ValuesReadAsDates) {
   // Text that reads as a date is formatted as that date.
   EXPECT_EQ(Format(Variant("2008-09-06 14:30"), "d mmm yy h:nn"), "6 Sep 08 14:30");
@@ -266,6 +313,21 @@
   EXPECT_EQ(Format(Variant(2.5), "\\[@\\]"), "[2].5");  // leftovers go at the very end
 }
 
+TEST(FormatStrings, ManyValuesThroughOneFormat) {
+  // > converts the appended text alone: the "Ab1" in front keeps its lower-case b.
+  const CompiledFormat upper(">@");
+  EXPECT_EQ(AppendAll(upper, {Variant("abc"), Variant("Straße")}), "Ab1|ABC|STRAßE|");
+  // The missing characters are counted for each value, at the front and, with !, at the end.
+  const CompiledFormat phone("(@@@) @@@-@@@@");
+  EXPECT_EQ(AppendAll(phone, {Variant("5551234"), Variant("1234567890"), Variant("5551234")}),
+            "Ab1|(   ) 555-1234|(123) 456-7890|(   ) 555-1234|");
+  const CompiledFormat padded("!@@@@@");
+  EXPECT_EQ(AppendAll(padded, {Variant("abc"), Variant("abcde")}), "Ab1|abc  |abcde|");
+  // Empty takes the second section, and the text between goes back to the first.
+  const CompiledFormat orEmpty("@;empty");
+  EXPECT_EQ(AppendAll(orEmpty, {Variant(), Variant("x"), Variant()}), "Ab1|empty|x|empty|");
+}
+
 TEST(FormatPatterns, KindFromTheFirstDecisiveToken) {
   // A pattern of only quoted text is numeric: a negative value adds a minus, and a string value is
   // appended after the text.
